The file tests in UnicodeProtocol only ever open files under UTF-8 names and unicode URLs. EncodeFileName also accepts UTF-16 names, yet no file is written, read or demuxed under one. The round trip also reads each file back under the name that wrote it, so it does not itself show that two forms of a name mean the same file.

Please cover UTF-16 names through real file access, including a missing file, and show that the three forms are interchangeable. Also pin down UTF-16 names at the edges of the surrogate range. All existing checks should stay.

EncodeFileName has two overloads, one for UTF-8 and one for UTF-16, and the header names QString::utf16() and std::u16string as sources for the second. The file access in this test goes through the first overload only: WriteAndReadBack wraps AName in std::string_view for both opens, and the demuxer and the missing-file check do the same. The UTF-16 overload therefore never has its result handed to avio_open or avformat_open_input here.

The second weakness is in the shape of WriteAndReadBack. It takes a single AName and encodes it once for writing and once for reading. If a form were turned into a wrong but stable path, the bytes would still come back intact, because both opens would go to the same wrong file. Today the exists and file_size checks after the two calls make up for that, but they are tied to those two calls.

So I want the helper to accept a name for writing and a separate name for reading. Reading a file under a different form from the one that wrote it is a direct statement that both forms name one file. It also makes a wrong conversion fail at the read, as a missing file or as the wrong bytes.

I considered turning the helper into a template that accepts either string type and encodes inside. That keeps the calls short, but trying all pairs of forms would then mean writing out nine calls by hand, since the names have different types. Once encoded, every form is a plain std::string. It is simpler to encode first and let the helper take two encoded names, AWriteUrl and AReadUrl.

That leads to a small function, EncodeEachForm, which takes a name in UTF-8 and in UTF-16 and returns three results: the encoded UTF-8 name, the encoded UTF-16 name and the encoded unicode URL. Each comes with a label. The labels matter because correct results are identical strings, so printing only the path would not tell which form failed. The round trip, the demuxer and the missing-file check can all loop over this list.

The UTF-16 name should not be derived entirely from the UTF-8 one. If I converted the full path with std::filesystem, the expected value would rest on that conversion for the interesting characters as well. Instead I spell the file names in u"" literals and use u16string() for the directory part only, which is not fixed because it starts at the system's temporary directory. The new .bin name includes 🎥, so a surrogate pair takes part in real file access.

The two existing round trips stay with their payloads. The first still writes bytes, which contains \x01 and \x02, and checks that the file exists under name. The second still writes "second" through the unicode URL and expects a size of 6. They now pass their encoded name twice, so they make the same opens as before.

After them come nine pairs on a second file. The payload is built from the two labels, so it differs for each pair and leftover content from an earlier pair cannot pass. For UTF-16 to unicode URL the payload is "UTF-16 to unicode URL", which is 21 bytes. The helper then expects avio_size to give 21 and returns those 21 bytes, and the test checks that file_size under the UTF-8 path is 21 too. Under the present lines there is no way to ask for this pair, because the helper has a single name parameter.

The payloads also vary in length, so a shorter one sometimes follows a longer one. That is safe only if opening for writing truncates the file. The present test already relies on this: "second" is shorter than the payload before it, and the size is still expected to be 6.

For the media file I keep the muxing as it is and open the result once per form. Muxing again under each form would repeat the whole set-up to learn little more, since the nine pairs already cover writing. The demuxing block has its own scope and its own in and guard, so it can become the body of a loop without other changes. Each pass closes its context before the next begins, and the check that DecodeFileName(in->url) equals video now holds for all three forms.

The missing-file check gets the same treatment. Today only the UTF-8 form of нет.bin is expected to give AVERROR(ENOENT). With the loop, the UTF-16 name and the unicode URL must give that code as well. A unicode URL passed on unresolved would probably fail with a different code, so this check also tells a resolved name from an unresolved one.

At the end I count the directory entries. The two .bin files and the .nut file make three, and a write that went to a misspelt name in that directory would raise the count. Because leftovers from an earlier run are removed before the directory is created, the number is exact. The count needs std::distance, hence the iterator header, and the list of forms needs vector.

The conversion also deserves cases at its boundaries, where an off-by-one comparison would hide. U+D7FF and U+E000 sit directly on either side of the surrogates and must come out as ED 9F BF and EE 80 80. The first and last pairs, U+10000 and U+10FFFF, must give F0 90 80 80 and F4 8F BF BF. The header says only a NUL byte and surrogates are refused, so these four characters are valid in a name.

On the refusing side, three arrangements are worth pinning down: a high surrogate as the last unit, a pair in reversed order, and a high surrogate followed by a complete pair. The last one is the subtle case. For D83C D83C DFA5, a converter that silently skipped the first unit would return a plausible name ending in 🎥.mp4, naming a different file from the one asked for. The header promises EFileNameError for unpaired surrogates, so all three can be expected to throw it with the program as it stands.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "media/FFBindings.h"
 #include "media/FFLoad.h"
@@ -65,14 +67,43 @@
   // The explicit length of 12 keeps the NUL. Such a name would be cut short in the C string the
   // library receives.
   EXPECT_THROW(EncodeFileName(std::string_view("/tmp/a\0b.mp4", 12)), EFileNameError);
+
+  // The UTF-16 units directly below and above the surrogates are ordinary characters.
+  EXPECT_EQ(EncodeFileName(std::u16string_view(u"/tmp/\uD7FF\uE000.mp4")),
+            "/tmp/\xED\x9F\xBF\xEE\x80\x80.mp4");
+  // The first and the last character that take a surrogate pair.
+  EXPECT_EQ(EncodeFileName(std::u16string_view(u"/tmp/\U00010000\U0010FFFF.mp4")),
+            "/tmp/\xF0\x90\x80\x80\xF4\x8F\xBF\xBF.mp4");
+  // A high surrogate as the last unit has nothing after it to complete the pair.
+  EXPECT_THROW(EncodeFileName(std::u16string_view(u"/tmp/x\xD800")), EFileNameError);
+  // The two halves in the wrong order are not a pair.
+  EXPECT_THROW(EncodeFileName(std::u16string_view(u"/tmp/\xDFA5\xD83C.mp4")), EFileNameError);
+  // The valid pair at the end does not excuse the lone high surrogate before it.
+  EXPECT_THROW(EncodeFileName(std::u16string_view(u"/tmp/\xD83C\xD83C\xDFA5.mp4")), EFileNameError);
 }
 
 namespace {
 
-// Writes ABytes through the library's I/O layer and reads them back.
-std::string WriteAndReadBack(const std::string& AName, const std::string& ABytes) {
+// A file name encoded for the library, with the form it was encoded from.
+struct TNameForm {
+  const char* Form;
+  std::string Url;
+};
+
+// Encodes one file name from each form a caller may hold it in. AName and AName16 must spell the
+// same name.
+std::vector<TNameForm> EncodeEachForm(const std::string& AName, const std::u16string& AName16) {
+  return {{"UTF-8", EncodeFileName(std::string_view(AName))},
+          {"UTF-16", EncodeFileName(std::u16string_view(AName16))},
+          {"unicode URL", EncodeFileName(std::string_view(MakeUnicodeURL(AName)))}};
+}
+
+// Writes ABytes through the library's I/O layer under AWriteUrl and reads them back under AReadUrl.
+// Both names are already encoded for the library.
+std::string WriteAndReadBack(const std::string& AWriteUrl, const std::string& AReadUrl,
+                             const std::string& ABytes) {
   AVIOContext* out = nullptr;
-  EXPECT_GE(ff::avio_open(&out, EncodeFileName(std::string_view(AName)).c_str(), AVIO_FLAG_WRITE), 0);
+  EXPECT_GE(ff::avio_open(&out, AWriteUrl.c_str(), AVIO_FLAG_WRITE), 0) << AWriteUrl;
   // If the open failed, out is still null. Returning empty makes the comparison fail instead of
   // crashing.
   if (!out) return {};
@@ -80,7 +111,7 @@
   EXPECT_EQ(ff::avio_closep(&out), 0);
 
   AVIOContext* in = nullptr;
-  EXPECT_GE(ff::avio_open(&in, EncodeFileName(std::string_view(AName)).c_str(), AVIO_FLAG_READ), 0);
+  EXPECT_GE(ff::avio_open(&in, AReadUrl.c_str(), AVIO_FLAG_READ), 0) << AReadUrl;
   if (!in) return {};
   // The buffer is 16 bytes larger than the data, so a read that returns extra bytes would show. It
   // is then cut to the count read.
@@ -103,11 +134,30 @@
   const std::string name = (dir / "клип ü 🎥.bin").string();
   const std::string bytes = "payload\x01\x02 with bytes";
 
-  EXPECT_EQ(WriteAndReadBack(name, bytes), bytes);
+  const std::string plainUrl = EncodeFileName(std::string_view(name));
+  EXPECT_EQ(WriteAndReadBack(plainUrl, plainUrl, bytes), bytes);
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(name)));
   // The unicode URL form names the same file.
-  EXPECT_EQ(WriteAndReadBack(MakeUnicodeURL(name), "second"), "second");
+  const std::string unicodeUrl = EncodeFileName(std::string_view(MakeUnicodeURL(name)));
+  EXPECT_EQ(WriteAndReadBack(unicodeUrl, unicodeUrl, "second"), "second");
   EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(name)), 6u);
+
+  // The UTF-16 file names are spelled in literals of their own. Only the directory part, which
+  // depends on the system, is converted.
+  const std::u16string dir16 = dir.u16string() + u"/";
+  const std::string wide = (dir / "широкое имя 🎥.bin").string();
+  const std::vector<TNameForm> forms = EncodeEachForm(wide, dir16 + u"широкое имя 🎥.bin");
+  for (const TNameForm& form : forms) EXPECT_EQ(form.Url, wide) << form.Form;
+  // A file written under any form is found under any other.
+  for (const TNameForm& writer : forms) {
+    for (const TNameForm& reader : forms) {
+      // The bytes differ for each pair, so content left by an earlier pair cannot pass.
+      const std::string sent = std::string(writer.Form) + " to " + reader.Form;
+      SCOPED_TRACE(sent);
+      EXPECT_EQ(WriteAndReadBack(writer.Url, reader.Url, sent), sent);
+      EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(wide)), sent.size());
+    }
+  }
 
   // A whole media file: muxed under the name, found again by the demuxer.
   const std::string video = (dir / "Запись экрана 01.nut").string();
@@ -144,9 +194,11 @@
     }
     ASSERT_GE(ff::av_write_trailer(out.get()), 0);
   }
-  {
+  // The file is muxed once and demuxed under each form of its name.
+  for (const TNameForm& form : EncodeEachForm(video, dir16 + u"Запись экрана 01.nut")) {
+    SCOPED_TRACE(form.Form);
     AVFormatContext* in = nullptr;
-    ASSERT_GE(ff::avformat_open_input(&in, EncodeFileName(std::string_view(video)).c_str(), nullptr, nullptr), 0);
+    ASSERT_GE(ff::avformat_open_input(&in, form.Url.c_str(), nullptr, nullptr), 0);
     // The guard holds the address of in, because avformat_close_input takes a pointer to the
     // pointer and sets it to null.
     std::unique_ptr<AVFormatContext*, void (*)(AVFormatContext**)> guard(&in, ff::avformat_close_input);
@@ -176,9 +228,12 @@
   AVIOContext* in = nullptr;
   // The encoded name reaches the file system unchanged, so a missing file yields the library's
   // ENOENT code.
-  EXPECT_EQ(ff::avio_open(&in, EncodeFileName(std::string_view((dir / "нет.bin").string())).c_str(),
-                          AVIO_FLAG_READ),
-            AVERROR(ENOENT));
+  for (const TNameForm& form : EncodeEachForm((dir / "нет.bin").string(), dir16 + u"нет.bin")) {
+    EXPECT_EQ(ff::avio_open(&in, form.Url.c_str(), AVIO_FLAG_READ), AVERROR(ENOENT)) << form.Form;
+  }
+
+  // Two .bin files and the .nut file: no write above went to a misspelt name beside them.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 3);
   // The directory is kept if anything failed, so its contents can be inspected.
   if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
 }
